SoundPlan::update() is hard to change safely. The rules for a sound that leaves the list, for a start that is due and for a loop that continues into the next scene are each spread over several passes. The last pass even has to infer from a new but already sounding track that a loop was handed over. Rework update() so that each of these rules is decided in one place and the handover is recorded explicitly. A front end must notice nothing: the same stops, starts and volume changes, in the same order and on the same channels.

update() compares the sounds listed this frame with the remembered tracks and works in passes: mark, sweep, hand over, decide. The order of the passes is sound and I want to keep it. The trouble is that several rules have no home of their own, so whoever alters one has to find its other half in another pass.

The first such rule is how a departed sound ends. The sweep pushes a stop if the track is sounding and frees the channel if it is at least 0. Further down, after the handover, the loops nobody took over are stopped and their channels are freed by a second piece of code that drops both conditions. That is correct, because only sounding tracks reach `carried`, but the reader has to work this out. Any new duty at the end of a sound would have to be written twice.

The second rule is when a start is due. The last pass compares `source.starts` with `track.starts` and then records the new count at the bottom of the loop. The handover also writes `track.starts`, although the last pass would write the same value anyway. The third is the `source.loop && source.continues` test, which the handover spells in negated form and the start branch spells again when it fills `carriedClip`.

The most fragile part is `takenOver`. The handover knows exactly which new sounds received a loop that is already playing, yet it does not say so. The last pass reconstructs it from `entry.isNew && track.sounding`, and a comment explains why the two together can only mean a handover. If a track ever came to be sounding for another reason before that pass, the inference would go wrong without any warning, and a sound would fail to start.

I therefore let the marking pass settle the start question. At that point the old count and the new one are both at hand, so `startDue` is true when the track is new or its count differs, and the count is recorded immediately. It is recorded whether or not the sound is playing, because a change of the count during silence must not cause a start in a later frame. The handover then clears `startDue` for a sound that takes a loop over, and the last pass only asks whether the sound is playing and a start is due.

A silent sound shows that moving the record to the front is safe. Take a known track with count 1 that is listed with `playing` false and count 2. Today the last pass goes to the stop branch and records 2, so a next frame with `playing` true and count 2 starts nothing. In the new form `startDue` is true in the first frame, but the `source.playing` test keeps it from acting. The count is already 2, so `startDue` is false in the second frame and again nothing starts.

For the end of a sound I use a local lambda, `release`, which stops the track if it sounds, frees its channel if it has one, erases the track and returns the next iterator. The sweep uses the returned iterator to go on, and the loop over the leftover carried tracks ignores it. The guard on the channel stays, since a sound that never started still holds -1 and must not put that into `freeChannels_`.

A private member function would be the more usual shape for `release`, but it would need a declaration in the class, and the change can stay inside the implementation without one. A lambda also has direct access to `out`, which belongs to this one call. The loop test needs nothing private, so `carriesOver` can be a plain function in an unnamed namespace, used both by the handover and by the start branch.

Today `carried` holds copies of tracks, including the clip string, and the sweep erases the originals. With `release` working on the map, it is simpler to leave those tracks where they are and to collect their iterators. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected iterators survive the other erasures of the sweep, and so do the iterators in `listed`, whose tracks were all seen this frame. The sweep has to advance past a carried track before it goes on, which `it++` does while handing over the old position.

The handover then moves the whole old track into the new one instead of copying chosen fields. Channel, sounding state, volume and clip come along together, and only two values belong to the new sound: the frame stamp and the count of starts. Both have to be set again after the move. A stale stamp would make the sweep of this frame treat the track as gone if it ran later, and a stale count would look like a fresh start in the next frame. The old track is then erased directly and not through `release`, because its channel is still in use and must be neither stopped nor freed.

Consider a loop with the clip "theme" on channel 0 at volume 0.8 that leaves the list while a new, playing, continuing loop of "theme" at 0.5 arrives. The present code keeps 0.8 in the new track, infers `takenOver`, skips the start and emits one volume change, 0.5 on channel 0. The new code moves the track with its 0.8, clears `startDue`, and in the last pass reaches the volume comparison with the same values. The result is again no stop, no start and one volume change of 0.5 on channel 0.

The order of the stops needs the same care, since callers receive it as a vector. Suppose id 1 is a continuing loop on channel 0 and id 2 a plain sound on channel 1, both sounding, and both leave with no successor. Today the sweep stops channel 1 at once and the leftover loop stops channel 0 afterwards, so `stops` holds 1 and then 0. The new sweep still releases id 2 first and defers id 1, so `stops` holds the same two numbers in the same order. Both channels are free before the last pass asks for any.

When two new loops of one clip meet a single departing one, the first listed must win and the second must start on a channel of its own. Erasing the taken iterator from `carried` keeps that rule, and `startDue` stays true for the second sound. When two departing loops share a clip, `carried` is still filled in map order, so the one with the lower id is found first, as now.

Tests should hold the decisions fixed, not the structure. I would pin down the 0.8 to 0.5 handover, the order of stops with a deferred loop, two new loops competing for one old loop, and a count that changes while the sound is silent. One more case is worth having: after a handover, a further frame with the same list must yield no decisions at all, because that is where a forgotten count would show. The comment at the top also has to say that continuing loops outlast the first sweep, since that is now literally what happens to their tracks.

@@ -1,18 +1,30 @@
 /*
  * Compares the sounds listed this frame with the tracks remembered by id, and turns the
  * differences into stops, starts and volume changes. update() works in passes whose order matters:
- * mark what is listed, sweep out what is gone, hand continuing loops over, and only then decide
- * for each listed sound. The frame number stamped on a track is what tells the sweep which ones
- * are gone. Channels freed by the earlier passes are thus available to the last one.
+ * mark what is listed and note the starts that are due, sweep out what is gone except the loops
+ * that may continue, hand those over or sweep them out too, and only then decide for each listed
+ * sound. The frame number stamped on a track is what tells the sweep which ones are gone. Channels
+ * freed by the earlier passes are thus available to the last one.
  */
 #include "engine/present/sound_plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/program.hpp"
 
 namespace wr {
 
+
+namespace {
+
+// Only a loop can play on through a scene load, and only one marked for it. The sound that leaves
+// and the one that takes over are held to the same rule.
+bool carriesOver(const SoundSource& source) {
+    return source.loop && source.continues;
+}
+
+}  // namespace
 
 int SoundPlan::takeChannel() {
     // The lowest free channel goes first, so with 1 and 3 free the answer is 1. A new number is
@@ -28,10 +40,12 @@
 SoundPlan::Decisions SoundPlan::update(const std::vector<SoundView>& sounds) {
     // Raised before use, so a new track, stamped 0, cannot pass for one already seen.
     ++frame_;
+    using TrackIt = std::map<std::uint64_t, Track>::iterator;
     struct Listed {
-        std::map<std::uint64_t, Track>::iterator track;
+        TrackIt track;
         const SoundSource* source;
         bool isNew;
+        bool startDue;  // new, or started since the last frame; taking a loop over clears it
     };
     // Map iterators stay valid here: the sweep erases only tracks not seen this frame, and these
     // were all seen.
@@ -42,62 +56,65 @@
         const auto [it, isNew] = tracks_.try_emplace(view.id);
         if (it->second.seenInFrame == frame_) continue;  // listed twice: the first one counts
         it->second.seenInFrame = frame_;
-        listed.push_back({it, view.source, isNew});
+        // Recorded for silent sounds too, so a later start depends on a change since the last
+        // frame, not since the last start.
+        const bool startDue = isNew || it->second.starts != view.source->starts;
+        it->second.starts = view.source->starts;
+        listed.push_back({it, view.source, isNew, startDue});
     }
 
     Decisions out;
+    // Ends a sound that is gone for good, and returns the track after it.
+    const auto release = [this, &out](TrackIt gone) {
+        const Track& track = gone->second;
+        if (track.sounding) out.stops.push_back(track.channel);
+        // A sound that never started still has channel -1 and has nothing to give back.
+        if (track.channel >= 0) freeChannels_.insert(track.channel);
+        return tracks_.erase(gone);
+    };
     // Sounds gone from the list first, so their channels can serve new sounds this same frame;
     // loops that continue wait to see whether a new sound takes them over.
-    std::vector<Track> carried;
+    std::vector<TrackIt> carried;
     for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->second.seenInFrame == frame_) {
+        const Track& track = it->second;
+        if (track.seenInFrame == frame_) {
             ++it;
-            continue;
+        } else if (track.sounding && !track.carriedClip.empty()) {
+            carried.push_back(it++);
+        } else {
+            it = release(it);
         }
-        if (it->second.sounding && !it->second.carriedClip.empty()) {
-            carried.push_back(it->second);
-        } else {
-            if (it->second.sounding) out.stops.push_back(it->second.channel);
-            // A sound that never started still has channel -1 and has nothing to give back.
-            if (it->second.channel >= 0) freeChannels_.insert(it->second.channel);
-        }
-        it = tracks_.erase(it);
     }
-    for (const Listed& entry : listed) {
+    for (Listed& entry : listed) {
         const SoundSource& source = *entry.source;
-        if (!entry.isNew || !source.playing || !source.loop || !source.continues) continue;
+        if (!entry.isNew || !source.playing || !carriesOver(source)) continue;
         const auto old = std::find_if(carried.begin(), carried.end(),
-                                      [&source](const Track& t) { return t.carriedClip == source.clip; });
+                                      [&source](TrackIt t) { return t->second.carriedClip == source.clip; });
         if (old == carried.end()) continue;
         Track& track = entry.track->second;
-        track.channel = old->channel;
-        track.sounding = true;
-        // The old volume is kept so that the last pass notices the difference: going from 0.8 to
-        // 0.5 yields one volume change.
-        track.volume = old->volume;
-        track.carriedClip = source.clip;
+        // The old volume comes along so that the last pass notices the difference: going from 0.8
+        // to 0.5 yields one volume change. The stamp and the count of starts are the new sound's.
+        track = std::move((*old)->second);
+        track.seenInFrame = frame_;
         track.starts = source.starts;
-        // Removed once taken, so two new sounds of the same clip cannot share a channel.
+        entry.startDue = false;  // starting it would cut the loop
+        // Removed once taken, so two new sounds of the same clip cannot share a channel. Erased,
+        // not released: the channel is still in use.
+        tracks_.erase(*old);
         carried.erase(old);
     }
-    for (const Track& left : carried) {
-        out.stops.push_back(left.channel);
-        freeChannels_.insert(left.channel);
-    }
+    for (const TrackIt left : carried) release(left);
 
     for (const Listed& entry : listed) {
         Track& track = entry.track->second;
         const SoundSource& source = *entry.source;
         const float volume = std::clamp(source.volume, 0.0f, 1.0f);
-        // A new track begins silent, so new and sounding together can only come from the handover
-        // above; starting it would cut the loop.
-        const bool takenOver = entry.isNew && track.sounding;
-        if (source.playing && !takenOver && (entry.isNew || source.starts != track.starts)) {
+        if (source.playing && entry.startDue) {
             if (track.channel < 0) track.channel = takeChannel();
             out.starts.push_back({track.channel, source.clip, source.loop, volume});
             track.sounding = true;
             track.volume = volume;
-            track.carriedClip = source.loop && source.continues ? source.clip : std::string();
+            track.carriedClip = carriesOver(source) ? source.clip : std::string();
         } else if (!source.playing) {
             if (track.sounding) out.stops.push_back(track.channel);
             track.sounding = false;
@@ -105,9 +122,6 @@
             out.volumes.push_back({track.channel, volume});
             track.volume = volume;
         }
-        // Recorded for silent sounds too, so a later start depends on a change since the last
-        // frame, not since the last start.
-        track.starts = source.starts;
     }
     return out;
 }
